Simplify `raw_forward`. One function body currently refuses a wrong `x`, rearranges the sample's axes into features and steps, standardises, runs the network and applies softmax. The shape check and the axis rearrangement share local variables, and whether `lengths` was given is tested separately for the comparison and for the error text. A reader who wants to confirm the layout has to work through the input checks first. Make the input check and the layout readable on their own, with the forward pass reduced to its sequence of steps. Results, exceptions, message texts and the recorded tensor operations must stay as they are.

`raw_forward` currently does several jobs in one body. It rejects an `x` that is not a tensor, reads `sample_shape` and `sequence_axis` from the module, compares the input's sizes with them and builds a Chinese error message. It then builds a permutation and merges axes, and only after that reaches the standardisation, the network call and the softmax. The locals `input`, `seq` and `d` run through both the check and the layout, so neither part can be read without the other.

The question of whether the batch is padded is also asked twice as `lengths.is_none()`, once negated inside the size comparison and once in the choice of message suffix. The two must agree: if the sequence axis is exempt from the comparison, the message has to say that any padded length is allowed there. I want that to be one boolean, `padded`, decided by the caller and used in both places.

I split out two functions. `check_input` takes `x`, the sample shape, the sequence axis and `padded`, and either returns or throws. `features_by_steps` takes a tensor that has passed the check and returns it as batch, features, steps. `raw_forward` then reads the sequence axis, calls the check, calls the layout and continues with the arithmetic it already has. The tensor type check goes into `check_input` too, because it must come before the cast to `at::Tensor` that the size comparison needs.

The hand-built permutation could be replaced by `movedim`, which would be shorter. I leave it alone because the comments show that exporters and symbolic sizes matter here, and a different operator might be recorded differently in a trace. Keeping `permute` followed by `unsqueeze` or `flatten` means the layout issues the same tensor operators in the same order. The comparison likewise stays on `sym_size`, so an exporter still sees the fixed axes being compared and the batch size left out.

The layout needs the number of sample axes, which today comes from `sample.size()`. In `features_by_steps` I take it from `input.dim() - 1` instead. The two are equal there, because the check has already refused any input whose `dim()` is not `d + 1`. This lets the layout depend on the tensor and the sequence axis alone, and `dim()` is a plain rank rather than a size, so no batch or padded length enters the computation as a constant.

Take a sample shape of (4, 50, 6) with sequence axis 1 and an input of [8, 4, 50, 6]. The present lines build the order 0, 1, 3, 2, which gives [8, 4, 6, 50], and flattening dimensions 1 to 2 gives [8, 24, 50]. The new lines build the same order from a `d` of 3 and give the same [8, 24, 50]. For a sample shape of (50) and an input of [8, 50], `d` is 1 in both versions, and `unsqueeze(1)` gives [8, 1, 50].

For the refusals, take a sample shape of (50, 3) with sequence axis 0 and an input of [8, 64, 3]. Without `lengths`, 64 is compared with 50 and a `ValueError` is raised without the suffix about padding. With `lengths`, that axis is exempt and the input passes. An input of [8, 64, 5] with `lengths` still fails on the last axis, and its message carries the suffix. All three outcomes are the same before and after, since `padded` is exactly `!lengths.is_none()`. A non-tensor `x` still gets the same `TypeError`, which names its type.

A test should pin those cases: the order of merged features when the sequence axis lies in the middle, the one-axis sample, and both forms of the message. It should also trace the module at one batch size and run it at another, comparing with the direct call. The two helpers stay local to this code, so that test goes through the module's `forward`. `HybridSeqClassifier.to_module` returns this class, and its callers see no difference.

@@ -28,32 +28,45 @@
   buffer("std", stdev);
 }
 
-// Raw samples-first input -> class probabilities. Samples of unequal length
-// come zero-padded along the sequence axis, with their lengths.
-at::Tensor raw_forward(py::object self, py::object x, py::object lengths) {
+// Refuses an x that is not a tensor of [batch] + sample_shape. `seq` is the
+// sequence axis within a sample; `padded` (the samples come zero-padded, with
+// their lengths) lets that axis have any size.
+void check_input(py::object x, py::object sample_shape, int64_t seq, bool padded) {
   if (!THPVariable_Check(x.ptr()))
     throw py::type_error(std::string("forward() expected x to be a torch.Tensor, got ") + Py_TYPE(x.ptr())->tp_name);
   const at::Tensor input = x.cast<at::Tensor>();
-  const std::vector<int64_t> sample = self.attr("sample_shape").cast<std::vector<int64_t>>();
-  const int64_t seq = self.attr("sequence_axis").cast<int64_t>();
+  const std::vector<int64_t> sample = sample_shape.cast<std::vector<int64_t>>();
   const int64_t d = static_cast<int64_t>(sample.size());
   // A sample's fixed axes are compared (symbolic sizes too: an exporter then
   // keeps them fixed); the batch, and with lengths the padded length, never.
   bool fits = input.dim() == d + 1;
   for (int64_t i = 0; fits && i < d; ++i)
-    fits = (i == seq && !lengths.is_none()) || input.sym_size(i + 1) == sample[i];
+    fits = (i == seq && padded) || input.sym_size(i + 1) == sample[i];
   if (!fits)
     throw py::value_error("x 的尺寸 " + py::str(py::tuple(x.attr("shape"))).cast<std::string>() +
-                          " 不符：应为 [样本数] 加上单条样本尺寸 " + py::str(py::tuple(self.attr("sample_shape"))).cast<std::string>() +
-                          (lengths.is_none() ? "" : "（序列轴可为任意补齐后的长度）"));
-  // The sequence axis last, the other axes of a sample merged into features
-  // (in the order the adaptation merged them) by flatten, which reads no size.
+                          " 不符：应为 [样本数] 加上单条样本尺寸 " + py::str(py::tuple(sample_shape)).cast<std::string>() +
+                          (padded ? "（序列轴可为任意补齐后的长度）" : ""));
+}
+
+// A checked input as [batch, features, steps]: the sequence axis last, the
+// other axes of a sample merged into features (in the order the adaptation
+// merged them) by flatten, which reads no size.
+at::Tensor features_by_steps(const at::Tensor& input, int64_t seq) {
+  const int64_t d = input.dim() - 1;  // the axes of one sample
   std::vector<int64_t> order{0};
   for (int64_t i = 0; i < d; ++i)
     if (i != seq) order.push_back(i + 1);
   order.push_back(seq + 1);
-  at::Tensor t = input.permute(order);
-  t = d == 1 ? t.unsqueeze(1) : t.flatten(/*start_dim=*/1, /*end_dim=*/d - 1);
+  const at::Tensor t = input.permute(order);
+  return d == 1 ? t.unsqueeze(1) : t.flatten(/*start_dim=*/1, /*end_dim=*/d - 1);
+}
+
+// Raw samples-first input -> class probabilities. Samples of unequal length
+// come zero-padded along the sequence axis, with their lengths.
+at::Tensor raw_forward(py::object self, py::object x, py::object lengths) {
+  const int64_t seq = self.attr("sequence_axis").cast<int64_t>();
+  check_input(x, self.attr("sample_shape"), seq, /*padded=*/!lengths.is_none());
+  at::Tensor t = features_by_steps(x.cast<at::Tensor>(), seq);
   t = (t.to(at::kFloat) - self.attr("mean").cast<at::Tensor>()) / self.attr("std").cast<at::Tensor>();
   at::Tensor logits = self.attr("network")(t, lengths).cast<at::Tensor>();
   return at::softmax(logits, 1);
